Drawing with a raster operation that inverts the destination goes wrong wherever an outline covers a pixel more than once. With R2_NOT or R2_XORPEN and a pen two pixels wide, LineTo leaves the middle of the line untouched, because the second pass undoes the first. Polygon, Arc and StrokePath have the same fault, and DrawFocusRect loses the doubled pixels of a box one pixel wide or high. One such call should combine each visible pixel it covers once, so that inverted outlines show whole and drawing them again takes them away. Results with R2_COPYPEN must stay as they are.

The fault starts in PenPixel. It stamps a square of pen.width by pen.width pixels around a point and at once writes Binary(rop2, pen, destination) to every visible pixel of that square. PenLine calls it for each step along the longer axis, and neighbouring steps are one pixel apart. As soon as the pen is wider than one pixel, the squares of neighbouring steps overlap, and the shared pixels go through the operation again with a destination that the same call has already changed.

With R2_COPYPEN this does no harm, because the result is the pen colour however often it is written. It matters for the operations that use the inverse of the destination, such as R2_NOT, R2_XORPEN and R2_MASKPENNOT. For the first two, an even number of passes restores the old pixel.

Take a pen of width 2, R2_NOT, and a line from (10, 5) to (14, 5). The steps are at x = 10, 11, 12 and 13, and the offsets are -1 and 0, so the squares cover columns 9 to 13 in rows 4 and 5. Columns 9 and 13 are hit once, while columns 10, 11 and 12 are hit twice. Today only the two end columns come out inverted and the middle of the line is missing. Width 3 has holes as well: columns 10 and 13 are each hit twice, so they drop out near the ends.

A pen of width 1 is safe within one line, since each step has its own pixel, but not within a whole figure. Polygon draws an edge from every point to the next and back to the first, so a polygon of two points runs the same line there and back and cancels most of it. Arc adds its last pixel after the loop, and a full ellipse ends where it began. With a box from 0 to 11 and both radials pointing right, the start pixel (10, 5) is written by the first line and again at the end, so an inverting pen leaves a gap there.

The right unit is therefore the call and not the step or the line: what has to be combined once is the union of everything the pen covers between entering LineTo, Polygon, Arc or StrokePath and leaving it. I separate the two jobs that PenPixel does now. A Stroke first gathers the covered pixels through Point and Line, and Apply then runs the operation over them.

A smaller remedy would be to remember the previous square and skip its overlap with the next one. That repairs a single straight line, but not a polygon that returns along an edge or an arc that closes on itself. Treating only the inverting operations specially would also work, but it leaves two drawing routes whose results have to agree, and I prefer one route for every rop2.

For the storage I considered one flag per pixel of the target. That is simple, but a short LineTo into a large bitmap would then clear memory for the whole area. I keep a list of column runs for each visible row instead. When a new run touches or overlaps the last one in its row, that run grows, and otherwise a new run is appended. A straight line moves steadily in one direction, so it leaves one run in each row it passes, whatever its length or the pen's width.

Runs from different lines of a figure can still overlap without being neighbours in the list, for example where two edges cross. Apply sorts the runs of a row by their left end and keeps the column up to which the row is already done, so each run starts no earlier than that column. In the example above, rows 4 and 5 each hold the single run from 9 up to but not including 14, and all five columns are inverted once.

Clipping keeps its present meaning. Point cuts the square to target.include, which also keeps the row index in range, and Apply still asks target.Visible for each pixel, so the excluded rectangles stay untouched. I do the arithmetic in Point in 64 bits, because Line already computes its coordinates that way and can pass them on without narrowing. A pen of width 0 gives an empty run and so draws nothing, exactly as the present loops do.

The line stepping itself stays as it is. Line has the same rounding, the same range of visited steps and the same rule that the end point is left out; only the names of the target and pen change, along with the place where each point goes. Under R2_COPYPEN the set of written pixels and the value written are therefore the same as now. The pen colour is matched to the bitmap once per stroke instead of once per pixel, which gives the same value because neither the pen nor the bitmap's colours change during the call.

Frame has the same weakness in another form. It takes a thickness of at most half the box, rounded up, so the strips of an odd-sized box can meet in the middle. A box 1 pixel high gets t = 1, and both the top strip and the bottom strip are its only row. A box 1 pixel wide has its left and right strips in the same column. The comment there already says that a corner painted twice would be undone by an inverting operation, but the strips themselves are not protected. DrawFocusRect is probably the caller that suffers, since it draws its dots by inversion.

I let the far strip begin no earlier than the end of the near one. For a box of height 1 the lower strip then runs from row 1 to row 1 and is empty, so the row is painted once. For a height of 5 and t = 3, the strips become rows 0 to 2 and rows 3 to 4, where today they share row 2. Boxes at least twice as large as t in both directions get the same four strips as before, and a copying frame covers the same pixels in every case.

Some inverted drawings will look different to callers, and that is the purpose: a wide XOR line becomes solid, a closed XOR ellipse loses its gap, and a two-point polygon shows as a line. Code that draws the same outline twice to erase it still works, because each call applies the operation once and two calls cancel. StrokePath gathers its outline points into one Stroke as well, since a wide pen's squares overlap there just as they do along a line.

Tests should pin down the width 2 line above under R2_NOT, checking columns 8 to 14 in rows 3 to 6, and then draw it a second time and expect the original pixels. Further cases are a full ellipse with R2_XORPEN that includes its start pixel, a polygon of two points, a stroked path with a wide inverting pen, and focus rectangles one pixel high and one pixel wide. A wide R2_COPYPEN line beside an excluded rectangle would confirm that ordinary drawing and clipping have not moved.

@@ -8,6 +8,10 @@
 // background colours translate: a 0 bit is the destination DC's text colour
 // and a 1 bit its background colour; a colour equal to the source DC's
 // background colour becomes a 1 bit and any other colour a 0 bit.
+//
+// A call that draws lines applies the pen's operation once to each pixel it
+// covers, however often its lines or the squares of a wide pen pass over the
+// pixel, so an inverted outline shows whole and a second call removes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +26,9 @@
 // Draws lines, shapes, fills and block transfers into bitmaps by combining pen, brush, source and
 // destination pixels. An entry point normally calls BeginCall, which takes the lock and resolves
 // the DC and its target, then resolves pen or brush, records the call with Note and paints. Areas
-// go through PatternRect and lines through PenLine and PenPixel, which clip in logical coordinates
-// and add the target's shift to reach bitmap pixels. Between BeginPath and EndPath the same
+// go through PatternRect and pen lines through a Stroke, which gathers the pixels the pen covers
+// before it paints them. Both clip in logical coordinates and add the target's shift to reach
+// bitmap pixels. Between BeginPath and EndPath the same
 // drawing lands on a separate canvas, whose outline StrokePath later draws on the real surface.
 constexpr int kMaxPolygonPoints = 65536;
 
@@ -178,27 +183,88 @@
   }
 }
 
-void PenPixel(const Target& target, int x, int y, const Pen& pen, int rop2) {
-  // The pen is a square around the point. Width 3 covers offsets -1 to 1; an even width has its
-  // extra pixel to the left and above, so width 2 covers -1 and 0.
-  const int from = -(pen.width / 2);
-  for (int dy = from; dy < from + pen.width; ++dy) {
-    for (int dx = from; dx < from + pen.width; ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (!target.Visible(px, py)) continue;
-      Bitmap& bitmap = *target.bitmap;
-      const int bx = px + target.shift.x;
-      const int by = py + target.shift.y;
-      bitmap.SetRgb(bx, by, Binary(rop2, Snap(bitmap, pen.rgb), bitmap.Rgb(bx, by)));
-    }
-  }
-}
-
-// A line from (x0, y0) up to but not including (x1, y1): one pixel per step
-// along the longer axis, the other coordinate rounded. Only the steps that
-// can reach the target are visited.
-void PenLine(const Target& target, int x0, int y0, int x1, int y1, const Pen& pen, int rop2) {
+// The pixels that one call's pen covers. Point and Line gather them, and Apply then combines each
+// one with the pen a single time. The squares of neighbouring points overlap when the pen is wide,
+// and a figure may come back to a pixel, so combining square by square would undo an inverting
+// operation wherever two squares meet.
+//
+// Each visible row holds runs of columns rather than a flag for every pixel, so a straight line
+// costs one run in each row it passes, however long the line or wide the pen.
+class Stroke {
+ public:
+  // Refers to the target and the pen, which must outlive the stroke.
+  Stroke(const Target& target, const Pen& pen) : target_(target), pen_(pen) {
+    const int64_t height = int64_t(target.include.bottom) - target.include.top;
+    if (height > 0) rows_.resize(size_t(height));
+  }
+
+  // Adds the pen's square around a point, cut to the target's visible rectangle. Width 3 covers
+  // offsets -1 to 1; an even width has its extra pixel to the left and above, so width 2 covers -1
+  // and 0.
+  void Point(int64_t x, int64_t y) {
+    const RECT& include = target_.include;
+    const int64_t from = -(pen_.width / 2);
+    const int64_t left = std::max<int64_t>(x + from, include.left);
+    const int64_t right = std::min<int64_t>(x + from + pen_.width, include.right);
+    if (left >= right) return;
+    const int64_t top = std::max<int64_t>(y + from, include.top);
+    const int64_t bottom = std::min<int64_t>(y + from + pen_.width, include.bottom);
+    for (int64_t row = top; row < bottom; ++row) Cover(rows_[size_t(row - include.top)], int(left), int(right));
+  }
+
+  void Line(int x0, int y0, int x1, int y1);
+
+  // Combines the pen with every gathered pixel that no hole of the target hides.
+  void Apply(int rop2) {
+    Bitmap& bitmap = *target_.bitmap;
+    const DWORD p = Snap(bitmap, pen_.rgb);
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      std::vector<Run>& runs = rows_[k];
+      if (runs.empty()) continue;
+      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+      const int y = target_.include.top + int(k);
+      const int by = y + target_.shift.y;
+      // Columns before next are done. Runs of different lines may overlap, and starting no earlier
+      // than next keeps a shared pixel from being combined again.
+      int next = runs.front().left;
+      for (const Run& run : runs) {
+        for (int x = std::max(run.left, next); x < run.right; ++x) {
+          if (!target_.Visible(x, y)) continue;
+          const int bx = x + target_.shift.x;
+          bitmap.SetRgb(bx, by, Binary(rop2, p, bitmap.Rgb(bx, by)));
+        }
+        next = std::max(next, run.right);
+      }
+    }
+  }
+
+ private:
+  // Columns left up to but not including right.
+  struct Run {
+    int left;
+    int right;
+  };
+
+  // Lets the row's last run grow when the new one touches or overlaps it, as the next step of a
+  // line does in either direction; anything else becomes a run of its own.
+  static void Cover(std::vector<Run>& runs, int left, int right) {
+    if (!runs.empty() && left <= runs.back().right && right >= runs.back().left) {
+      runs.back().left = std::min(runs.back().left, left);
+      runs.back().right = std::max(runs.back().right, right);
+      return;
+    }
+    runs.push_back(Run{left, right});
+  }
+
+  const Target& target_;
+  const Pen& pen_;
+  std::vector<std::vector<Run>> rows_;  // from the top row of the target's visible rectangle
+};
+
+// Adds a line from (x0, y0) up to but not including (x1, y1): one point per
+// step along the longer axis, the other coordinate rounded. Only the steps
+// that can reach the target are visited.
+void Stroke::Line(int x0, int y0, int x1, int y1) {
   // The differences are taken in 64 bits because two int coordinates can lie further apart than an
   // int holds.
   const int64_t dx = int64_t(x1) - x0;
@@ -209,9 +275,9 @@
   const int64_t step = along_x ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
   const int64_t minor_span = along_x ? dy : dx;
   // The steps whose major coordinate lies within the target, pen included.
-  const int64_t reach = pen.width;
-  const int64_t low = along_x ? target.include.left - reach : target.include.top - reach;
-  const int64_t high = along_x ? target.include.right + reach : target.include.bottom + reach;
+  const int64_t reach = pen_.width;
+  const int64_t low = along_x ? target_.include.left - reach : target_.include.top - reach;
+  const int64_t high = along_x ? target_.include.right + reach : target_.include.bottom + reach;
   const int64_t start = along_x ? x0 : y0;
   // Converts the range low to high into step numbers. For x from -1000 to 1000 on a target of 0 to
   // 100 with pen width 1, the range is -1 to 101, so steps 999 to 1101 are visited instead of
@@ -229,7 +295,7 @@
     const int64_t minor = twice >= 0 ? (twice + major) / (2 * major) : -((-twice + major - 1) / (2 * major));
     const int64_t x = along_x ? x0 + k * step : x0 + minor;
     const int64_t y = along_x ? y0 + minor : y0 + k * step;
-    PenPixel(target, int(x), int(y), pen, rop2);
+    Point(x, y);
   }
 }
 
@@ -239,11 +305,15 @@
   const int t = std::min({thickness, int((rect.right - rect.left + 1) / 2), int((rect.bottom - rect.top + 1) / 2)});
   if (t <= 0) return;
   PatternRect(target, RECT{rect.left, rect.top, rect.right, rect.top + t}, index, paint);
-  PatternRect(target, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, index, paint);
-  // The side strips leave out the rows of the top and bottom strips. Painting a corner from both
-  // would undo it under an inverting operation.
+  // No pixel may belong to two strips, since painting it twice would undo it under an inverting
+  // operation. Opposite strips of a box of odd size can meet in the middle, so the far one starts
+  // no earlier than the near one ends: in a box 1 pixel high the bottom strip is empty.
+  const LONG lower = std::max(rect.bottom - t, rect.top + t);
+  const LONG farther = std::max(rect.right - t, rect.left + t);
+  PatternRect(target, RECT{rect.left, lower, rect.right, rect.bottom}, index, paint);
+  // For the same reason the side strips leave out the rows of the top and bottom strips.
   PatternRect(target, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, index, paint);
-  PatternRect(target, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, index, paint);
+  PatternRect(target, RECT{farther, rect.top + t, rect.right, rect.bottom - t}, index, paint);
 }
 
 // Entry points record before they check for a target, so a call that ends up painting nothing is
@@ -354,7 +424,11 @@
   const POINT from = call->dc->position;
   const Pen pen = PenOf(*call->dc);
   Note(*call, dc, "LineTo", RECT{from.x, from.y, x, y}, DWORD(call->dc->rop2), RgbToColorref(pen.rgb));
-  if (call->target && !pen.none) PenLine(*call->target, from.x, from.y, x, y, pen, call->dc->rop2);
+  if (call->target && !pen.none) {
+    Stroke stroke(*call->target, pen);
+    stroke.Line(from.x, from.y, x, y);
+    stroke.Apply(call->dc->rop2);
+  }
   call->dc->position = POINT{x, y};
   return TRUE;
 }
@@ -428,12 +502,15 @@
     }
   }
   if (!pen.none) {
+    // One stroke for all edges, so pixels that two edges share are combined once.
+    Stroke stroke(target, pen);
     for (int i = 0; i < count; ++i) {
       const POINT& a = points[i];
       // The remainder joins the last point to the first, closing the outline.
       const POINT& b = points[(i + 1) % count];
-      PenLine(target, a.x, a.y, b.x, b.y, pen, call->dc->rop2);
-    }
+      stroke.Line(a.x, a.y, b.x, b.y);
+    }
+    stroke.Apply(call->dc->rop2);
   }
   return TRUE;
 }
@@ -641,14 +718,17 @@
     const double angle = start + sweep * step / steps;
     return POINT{LONG(std::lround(cx + rx * std::cos(angle))), LONG(std::lround(cy - ry * std::sin(angle)))};
   };
+  Stroke stroke(*call->target, pen);
   POINT from = at(0);
   for (int step = 1; step <= steps; ++step) {
     const POINT to = at(step);
-    PenLine(*call->target, from.x, from.y, to.x, to.y, pen, call->dc->rop2);
+    stroke.Line(from.x, from.y, to.x, to.y);
     from = to;
   }
-  // Each PenLine leaves out its end point, so the arc's last pixel is added here.
-  PenPixel(*call->target, from.x, from.y, pen, call->dc->rop2);
+  // Each line leaves out its end point, so the arc's last pixel is added here. On a full ellipse
+  // it is the first pixel again, which the stroke still paints once.
+  stroke.Point(from.x, from.y);
+  stroke.Apply(call->dc->rop2);
   return TRUE;
 }
 
@@ -729,7 +809,9 @@
   if (outline.empty()) bounds = RECT{};
   Note(*call, dc, "StrokePath", bounds, DWORD(call->dc->rop2), RgbToColorref(pen.rgb));
   if (!call->target || pen.none) return TRUE;
-  for (const POINT& point : outline) PenPixel(*call->target, point.x, point.y, pen, call->dc->rop2);
+  Stroke stroke(*call->target, pen);
+  for (const POINT& point : outline) stroke.Point(point.x, point.y);
+  stroke.Apply(call->dc->rop2);
   return TRUE;
 }
 
